A breakable block that takes a hit and survives gives almost no sign of it: it leaves the path and its hit-point number is shown again, but no debris flies, so a damaging hit is easy to miss. Blocks that scatter debris when destroyed should also throw off a few pieces of that same debris when a hit damages them without breaking them. A stronger hit should throw more pieces than a weak one, up to a limit below the full burst of 8. Key boxes stay as they are, and so do destruction sounds, debris and drops.

When a block survives a hit, GetHurt ends with RelieveSelectThis(false) and ShowHp(true). The block leaves the path and its remaining hit points are shown, and that is the whole visible reaction. Debris belongs to destruction alone: the Break calls in Die carry the debris path for each kind of block. The player therefore has to read a small number to learn that a hit did anything.

The pieces for a surviving block should be made of the same material as its final burst, so GetHurt needs the debris path and the upper template index that Die currently writes as literals. Repeating those literals in GetHurt would leave two lists to keep in step. I prefer one small table in the unnamed namespace, with a row for MapType_Box, MapType_HpStone and MapType_BingKuaiZhangAi, holding the sound, debris path, upper index and drop. Die then looks up its Break arguments there, and GetHurt reads only the debris part. The table and its lookup stay local to this source file, so the class declaration does not have to change.

Break itself is the wrong tool for a survivor. It also plays the destruction sound, books the pick-up and returns the object to the pool, none of which may happen while the block still stands. Calling Creat_fragments directly gives only the visual part. I also leave the destruction sound out of the new reaction, because hearing it would suggest that the block is gone.

For the number of pieces I use one per point of damage, capped at 4. That makes a hit of 1 visibly lighter than a hit of 3, while the cap keeps even a heavy hit at half of the 8 pieces that a destroyed block throws. A fixed count would be simpler, but it would discard the one value that tells the player how hard the hit was. A hit of 0 or less produces no pieces, since it does no damage and a non-positive count makes no sense as a request to the pool.

Take a MapType_BingKuaiZhangAi block that survives a hit of 2. Today it leaves the path and its number is shown, with no debris. With the change it does the same and then throws 2 pieces drawn from bingkuaisuikuai_1 to bingkuaisuikuai_3, because the upper index 4 is exclusive in Creat_fragments. A MapType_Box block that survives a hit of 9 goes from no pieces to 4, drawn from box_1 to box_4. If either block is destroyed instead, Break receives exactly the strings and numbers it receives now.

In Die, MapType_Box has an extra step on level 2, the FinishGuide call, which the other two kinds must not run. I keep that case first and let it fall through to the shared lookup, marked with [[fallthrough]] so that the intent is explicit. All three labels have a row in the table, so the lookup succeeds for each of them. The key box keeps its own case and has no row, so a key box that survives a hit throws nothing. Any other kind without a row is likewise unaffected in GetHurt.

The pieces are requested after ShowHp, from the block's current position, and the block itself stays where it is. Creat_fragments picks templates and end points at random, so a surviving hit now probably uses up random draws that it did not use before. That matters only to code that relies on a fixed random sequence across such a hit, and it still has to be checked against the existing tests. The count uses std::min, so I include the algorithm header explicitly.

A test should strike a MapType_Box block with hits of 1 and 9 that it survives and expect 1 and 4 fragments, with the block still active and nothing new in list_needCreatObjID. A surviving key box should yield no fragments. Destroying each of the three kinds should still push MapType_BoxWood, MapType_HpStoneSK and MapType_BingJingShi respectively, which guards the rows of the table against being mixed up.

@@ -7,6 +7,8 @@
  * hits and Die affect that box.
  */
 #include "objects/Obs_box.h"
+
+#include <algorithm>
 
 #include "board/BaseMapItem.h"
 #include "board/BoardContent.h"
@@ -27,6 +29,31 @@
 // A second success counter for an opened key box: Die first books the map type, then OpenKeyBox
 // books this number.
 constexpr int kKeyBoxesOpenedKey = 5;
+// The most pieces a block throws off when it survives a hit; a destroyed one throws 8.
+constexpr int kMostHitChips = 4;
+
+// What a breakable block is made of: the sound of its destruction, its debris templates
+// ("<debris><n>", n from 1 to upper - 1) and the pick-up it leaves behind.
+struct BlockMaterial {
+    int mapType;
+    const char* sound;
+    const char* debris;
+    int upper;
+    int drop;
+};
+const BlockMaterial kBlockMaterials[] = {
+    {Cfg::MapType_Box, "destroy_box", "Prefabs/SceneObj/TongYong/box_", 5, Cfg::MapType_BoxWood},
+    {Cfg::MapType_HpStone, "destroy_keybox", "Prefabs/SceneObj/TongYong/mine_", 4, Cfg::MapType_HpStoneSK},
+    {Cfg::MapType_BingKuaiZhangAi, "destroy_keybox", "Prefabs/SceneObj/TongYong/bingkuaisuikuai_", 4,
+     Cfg::MapType_BingJingShi},
+};
+
+// Null for the kinds that leave no debris of this sort, the key and the key box among them.
+const BlockMaterial* MaterialOf(int _mapType) {
+    for (const auto& material : kBlockMaterials)
+        if (material.mapType == _mapType) return &material;
+    return nullptr;
+}
 
 SpriteRenderer* SpriteOf(GameObject* _obj) { return _obj ? _obj->GetComponent<SpriteRenderer>() : nullptr; }
 
@@ -166,6 +193,12 @@
     // A survivor leaves the path before its remaining hit points are shown.
     RelieveSelectThis(false);
     ShowHp(true);
+    // One piece of the block's own debris per point of damage, up to the limit: a hit of 2 throws
+    // 2 pieces, a hit of 9 throws 4.
+    const BlockMaterial* block = MaterialOf(mapType);
+    if (block && _hurt > 0)
+        Pool::GetInstance()->Creat_fragments(block->debris, transform()->position(), std::min(_hurt, kMostHitChips), 1,
+                                             block->upper);
 }
 
 void Obs_box::Die() {
@@ -183,13 +216,12 @@
     switch (mapType) {
         case Cfg::MapType_Box:
             if (cfg.curGameLevel == 2) TalkingDataMgr::FinishGuide(10015);
-            Break("destroy_box", "Prefabs/SceneObj/TongYong/box_", 5, Cfg::MapType_BoxWood);
-            break;
+            [[fallthrough]];
         case Cfg::MapType_HpStone:
-            Break("destroy_keybox", "Prefabs/SceneObj/TongYong/mine_", 4, Cfg::MapType_HpStoneSK);
-            break;
         case Cfg::MapType_BingKuaiZhangAi:
-            Break("destroy_keybox", "Prefabs/SceneObj/TongYong/bingkuaisuikuai_", 4, Cfg::MapType_BingJingShi);
+            // Each of these three kinds has its row in kBlockMaterials.
+            if (const BlockMaterial* block = MaterialOf(mapType))
+                Break(block->sound, block->debris, block->upper, block->drop);
             break;
         case Cfg::MapType_KeyBox:
             OpenKeyBox();
